The message rows work out their text widths twice: once in the static height functions and again in the code that places the labels. A system row takes 72 from the width with a page and 62 without, and a comment row takes 160. Only comments keep the two sides together, so changing one and missing the other gives rows whose height no longer fits their text. Each of these widths, and the test for whether a system message has a page, should be decided in one place. Row heights, label positions and visible parts must stay as they are.

The height of a row and the placing of its text are two halves of one calculation. MsgSystemCell::getCellHeightWithModel measures the message at screenWidth - 72 or screenWidth - 62, and updateFrameWithModel measures it again at w - 72 or w - 62 to size the label. MsgCommentCell does the same with 160. If the widths differ, the text can wrap into a different number of lines in each half, and the row ends up too short or too tall for what it shows.

Today the agreement rests on comments. The one above the system height function says that a change in one place needs the other, and the one above the comment height function says that the 160 must match the label in updateFrame(). Such a warning is a sign that the value belongs in one definition. The condition behind the choice is also written twice, in opposite forms: msgInt(model.link) != 0 in the height function, and !m_model || msgInt(m_model->link) == 0 in the placing code.

I put three small functions in the anonymous namespace. hasPage() reads the link of a system record, messageWidth() gives the message width for a row with or without a page, and commentWidth() gives the comment width. Both halves call them, so neither can drift from the other on these points. The functions need nothing from the header, because the height functions are static members defined in the same source as the placing code.

Plain constants for 72, 62 and 160 would be a smaller step, but then each half would still choose between the first two by itself, and that choice is as easy to get wrong as the number. Going further and letting the height function return a whole layout record would merge more. However, the height function takes its measuring function as a parameter, so that a caller can pass a cheap estimate, while placing always measures for real. Sharing only the width keeps that distinction simple.

With one width function, most of the split in updateFrameWithModel loses its purpose. Both branches measure the text, round the height, set the message label at kMessageTop and compute kMessageTop + textHeight + 6. Only the left edge, 50 or 55, and the width differ. I do this once before the branch, with page deciding the two values. The plain branch then only puts the bottom line at that last position, which is also where a row with a page has its separator.

The three parts of the card, namely the separator, the button and the frame, are hidden in one branch and shown at the end of the other. Since a row can be reused for a record of the other kind, the two lists have to name the same widgets. I replace them with setVisible(page) on each part, ahead of the branch. This shows the parts before their new geometry is set, whereas now they are shown after it. Both happen within the same function call, with no return to the event loop in between, so no paint can catch the old geometry.

Take a system record with link "5" in a row 375 wide, whose text measures 30 high. At present the height function measures at 303 and returns 30 + 55 + 44, which is 129, and the label gets x 55, width 303 and height 30, with the separator at 76. In the new code, hasPage() is true and messageWidth(true, 375) is 303, so the height is again 129 and the label and separator keep their places. With link "0" and the same text height, the width is 313 on both sides, the row is 85 high and the bottom line is at 76, before and after.

For a comment in a row of the same width, both halves now ask commentWidth(375) and get 215, the value that each computes for itself at present. A text 15 high still gives a row of 100. A null comment still returns MsgGoodAtCell::kHeight before anything is measured.

A row can be laid out before it holds any record, so the placing code has to keep treating a null m_model as a message without a page. That is why page is m_model && hasPage(*m_model), and why hasPage() itself takes a reference and leaves the null case to its caller. The sum in the height function keeps its order, with 55 added first and then 44 or 0, so the floating-point result is the same as now.

The existing tests compare the system heights with the measured text plus 55, and plus 55 and 44, which already pins the totals. A useful test on top of that would fill one system row with a linked record, then a plain one, then a linked one again, and check the width of messageLabel() and the hidden state of detailBtn() and edgeView() each time. For a comment row, it would compare the width of commentLabel() with the row width less 160.

@@ -110,6 +110,25 @@
 int rounded(qreal value)
 {
     return int(std::lround(value));
+}
+
+// Whether a system message leads to a page; its row then has a card with a detail button.
+bool hasPage(const MsgSystemModel &model)
+{
+    return msgInt(model.link) != 0;
+}
+
+// The width of a system row's message, for its height and its label alike. With a page it is
+// narrower, to leave space for the card's frame.
+int messageWidth(bool page, int rowWidth)
+{
+    return rowWidth - (page ? 72 : 62);
+}
+
+// The width of a comment row's text, for its height and its label alike.
+int commentWidth(int rowWidth)
+{
+    return rowWidth - 160;
 }
 
 } // namespace
@@ -160,14 +179,12 @@
 
 MsgSystemCell::~MsgSystemCell() = default;
 
-// The subtracted widths, 72 with a page and 62 without, are those updateFrameWithModel() gives the
-// message label; a change in one place needs the other. For a text 30 high the row is 129 high
-// with a page and 85 without, which leaves a little room below the bottom line.
+// For a text 30 high the row is 129 high with a page and 85 without, which leaves a little room
+// below the bottom line.
 qreal MsgSystemCell::getCellHeightWithModel(const MsgSystemModel &model, int screenWidth, Util::TextHeight textHeight)
 {
-    if (msgInt(model.link) != 0)
-        return textHeight(model.message, 12, screenWidth - 72) + 55 + 44;
-    return textHeight(model.message, 12, screenWidth - 62) + 55;
+    const bool page = hasPage(model);
+    return textHeight(model.message, 12, messageWidth(page, screenWidth)) + 55 + (page ? 44 : 0);
 }
 
 void MsgSystemCell::updateUIWithModel(const MsgSystemRef &model, const IndexPath &path)
@@ -226,23 +243,22 @@
     // just past the name label, which ends at 140.
     m_unReadImageView->move(role == 1 ? 130 : 145, 16);
     const QString text = m_model ? m_model->message : QString();
-    if (!m_model || msgInt(m_model->link) == 0) {
-        const int textHeight = rounded(MsgCells::getHeightWithText(text, 12, w - 62));
-        m_messageLabel->setGeometry(50, kMessageTop, w - 62, textHeight);
-        // A row can be reused after a record with a page, so the card's parts are hidden here and
-        // shown again in the other branch.
-        m_detailBtn->hide();
-        m_seprateLineImageView->hide();
-        m_edgeView->hide();
-        m_lineView->setGeometry(0, kMessageTop + textHeight + 6, w, 1);
+    const bool page = m_model && hasPage(*m_model);
+    const int labelWidth = messageWidth(page, w);
+    // The unrounded height is kept for the card below.
+    const qreal t = MsgCells::getHeightWithText(text, 12, labelWidth);
+    const int textHeight = rounded(t);
+    m_messageLabel->setGeometry(page ? 55 : 50, kMessageTop, labelWidth, textHeight);
+    // A row can be reused after a record of the other kind, so the card's parts are set each time.
+    m_seprateLineImageView->setVisible(page);
+    m_detailBtn->setVisible(page);
+    m_edgeView->setVisible(page);
+    const int separator = kMessageTop + textHeight + 6;
+    if (!page) {
+        // The bottom line stands where a row with a page has its separator.
+        m_lineView->setGeometry(0, separator, w, 1);
         return;
     }
-    // Narrower than in the plain row, to leave space for the frame. The unrounded height is kept
-    // for the card below.
-    const qreal t = MsgCells::getHeightWithText(text, 12, w - 72);
-    const int textHeight = rounded(t);
-    m_messageLabel->setGeometry(55, kMessageTop, w - 72, textHeight);
-    const int separator = kMessageTop + textHeight + 6;
     m_seprateLineImageView->setGeometry(45, separator, w - 55, 1);
     m_detailBtn->setGeometry(45, separator + 1, w - 55, kDetailHeight);
     const int detailBottom = separator + 1 + kDetailHeight;
@@ -252,9 +268,6 @@
     const int cardHeight = rounded(t + 47);
     m_edgeView->setGeometry(45, detailBottom - cardHeight, w - 55, cardHeight);
     m_lineView->setGeometry(0, detailBottom + 10, w, 1);
-    m_seprateLineImageView->show();
-    m_detailBtn->show();
-    m_edgeView->show();
 }
 
 // ---- comment and like rows
@@ -369,13 +382,12 @@
 MsgCommentCell::~MsgCommentCell() = default;
 
 // A null comment, as a record without that value has, gets the fixed height of a like row; an
-// empty but not null text is measured. The 160 taken from the width must match the comment label
-// in updateFrame().
+// empty but not null text is measured.
 qreal MsgCommentCell::getCellHeightWithModel(const MsgCommentModel &model, int screenWidth, Util::TextHeight textHeight)
 {
     if (model.comment.isNull())
         return MsgGoodAtCell::kHeight;
-    return textHeight(model.comment, 12, screenWidth - 160) + 85;
+    return textHeight(model.comment, 12, commentWidth(screenWidth)) + 85;
 }
 
 void MsgCommentCell::updateUIWithModel(const MsgCommentRef &model, const IndexPath &path)
@@ -399,8 +411,9 @@
     // stand where getCellHeightWithModel() puts the row's end. For a text 15 high the row is 100,
     // the line is at 99 and the date at 72.
     const int rowHeight = m_commentModel ? rounded(getCellHeightWithModel(*m_commentModel, w)) : height();
-    const int textHeight = rounded(MsgCells::getHeightWithText(m_commentLabel->text(), 12, w - 160));
-    m_commentLabel->setGeometry(50, kTextTop, w - 160, textHeight);
+    const int labelWidth = commentWidth(w);
+    const int textHeight = rounded(MsgCells::getHeightWithText(m_commentLabel->text(), 12, labelWidth));
+    m_commentLabel->setGeometry(50, kTextTop, labelWidth, textHeight);
     const int lineTop = rowHeight - 1;
     m_lineImageView->setGeometry(0, lineTop, w, 1);
     // The date is 14 high and ends 13 above the line.
